A failed write costs users data they had before the run. When a stream is opened with mode "a" or "r+" on a file that already holds content, a failure at the checked flush or close removes the whole file, including everything earlier runs put there. After a failed append, the file should be back to the bytes it held at opening; a file opened for changes in place should be kept. The error message should say which happened. If the name meanwhile leads to another file, that file should be left alone. Files without earlier content are handled as today.

AbortIncompleteFile decides what to do from the name alone. It calls lstat on path, and if the result is a regular file or a link, it calls remove. That suits a file opened with "w", because everything in it comes from the stream that failed, and a cut result file is worth less than none. The function does not know how the file was opened, though, so it treats every file as if that were the case.

OpensForWriting tests the mode with strpbrk against "wa+", so MyTryfopen also registers streams opened with "a", "a+" and "r+". Those modes leave existing bytes in place. SOutputFile records only the path and the first error, so the fact that the file was not empty at opening is lost before any failure occurs. That missing fact is the cause of the problem.

Take a log of 1200 bytes that is opened with "a", and suppose the disk fills after 300 more bytes. Under the present lines, MyFflush closes the stream, erases the entry and calls AbortIncompleteFile, which removes all 1500 bytes. The 1200 bytes that were safely on disk before the run are gone, although the failure had nothing to do with them. With the new lines, the size 1200 is recorded at opening, the file is cut back to 1200 bytes, and the message says so.

The callers I know of in the program open their outputs with "w", so this is a gap in what the functions accept rather than something those callers run into. It still deserves fixing here, because the registry explicitly admits the other modes, and destroying old data is a harsh way to learn that they are not really supported.

The right moment to measure is directly after fopen succeeds. By then "w" and "w+" have emptied a regular file, so fstat reports size 0, while "a" and "r+" report the earlier length. One rule therefore covers every mode: a size above zero means there is something to preserve. A file newly created by "a" also has size 0 and is still removed on failure, and so is an existing empty file, which has no content to lose. Devices and pipes are not regular files, so ReadEarlierContent returns an empty record for them and they follow the present path.

Appending and changing in place need different answers. With "a", and also with "a+", every write lands behind the old bytes, so truncating to the recorded size restores the earlier content. With "r+", writes may have overwritten old bytes, and no length can bring those back. Deleting the file would still be worse than keeping it, so it stays and the message warns that it may be damaged. The appendOnly field, set from the first character of the mode, separates the two cases.

The harder question is how AbortIncompleteFile gets to know all this. Its signature takes only a name and an error number, and the seed code calls it itself after MyFcloseStatus has returned, by which time the stream's entry has been erased. Restoring the file only inside MyFflush and MyFclose would leave that documented two-step route deleting the earlier content. I therefore keep the record under the file's name when a stream is closed after a failure, and AbortIncompleteFile looks it up. The signatures do not change, and all the routes that end in AbortIncompleteFile behave the same way.

Truncating inside MyFcloseStatus would be another option, but AbortIncompleteFile would still need to be told not to remove the file afterwards, so the record would be needed anyway. MyFcloseStatus is also meant for callers that tidy up themselves, so I prefer that it reports the error and leaves the file alone. The order matters too: fclose may still write out buffered bytes, so the cut has to come after the stream is closed. In both places the record is stored after fclose, and the truncation happens later still.

A record kept by name can become stale. If a name whose append failed is later opened again for writing, the old size means nothing any more, so MyTryfopen erases the record before registering the new stream. It does not do so when the file is opened for reading, because a caller may look into the file before it gives up. AbortIncompleteFile takes the record out before it acts on it. The messages header mentions a fuzzing harness whose AbortExit throws, so a process can outlive an Abort and must not find old records.

Truncating by name is only safe if the name still leads to the file that was measured. I record the device and inode at opening and compare them with a fresh stat. If they differ, or the name is gone, AbortReportFailure gives the plain message and nothing on disk is touched. Using stat here instead of lstat is deliberate: a link opened with "a" writes to its target, so the target is what has to be compared and cut, and the link survives.

There is one more trap in truncate: it also extends. If something else shortened the file meanwhile, cutting "back" to 1200 bytes would fill the gap with zero bytes. The size check before the call prevents that, and in that case, as when truncate itself fails, the file is kept and the message says its end may be incomplete. If another process appends to the same file during the run, its bytes are cut together with ours. I accept that, because the stream gives no way to tell the two apart.

For files opened with "w" nothing moves. Suppose a result file has 8000 bytes written when the failure is noticed. Its recorded size is 0, so KeepEarlierContent stores nothing, the lookup in AbortIncompleteFile finds no record, and the existing lstat and remove lines run exactly as now. The comment above the function has to mention the new exception. The header's description of AbortIncompleteFile speaks only of removal, so its wording should be brought up to date separately.

The tests can provoke all of this without a full disk, because NoteWriteFailure lets them plant an error. For instance, a file holding the 4 bytes "old\n" is opened with "a", receives "new\n", and gets EFBIG noted. MyFcloseStatus should return EFBIG, and AbortIncompleteFile should then leave exactly "old\n", where the present code leaves no file at all. The same check should go through MyFflush and MyFclose.

Further cases worth pinning down are "r+" on a non-empty file, which must still exist afterwards; "a" on a name that did not exist, which must be removed; and a link opened with "a", where both the link and the target's old bytes survive. A last one should let an append fail through MyFcloseStatus, reopen the same name with "w", fail again, and expect removal, because that proves the stale record is dropped. The only new include is unistd.h for truncate, which fits beside the POSIX calls already in use.

@@ -7,16 +7,28 @@
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 #include <utility>
 
 #include "support/messages.h"
 
 namespace {
 
-// A stream opened for writing: its name for the messages and the first failure noted on it.
+// What a plain file held right after it was opened for writing. Mode "w" has emptied the file by
+// then; "a" and "r+" leave its content in place, and a failed write must not cost that content.
+struct SEarlierContent {
+    off_t size = 0;           // bytes held; 0 when there is nothing to preserve
+    dev_t device = 0;         // device and inode tell whether a name still leads to this file
+    ino_t inode = 0;
+    bool appendOnly = false;  // every write lands behind the earlier bytes
+};
+
+// A stream opened for writing: its name for the messages, what its file held before and the
+// first failure noted on it.
 struct SOutputFile {
-    explicit SOutputFile(const char* name) : path(name) {}
+    SOutputFile(const char* name, const SEarlierContent& content) : path(name), earlier(content) {}
     std::string path;
+    SEarlierContent earlier;
     std::atomic<int> firstError{0};  // error number of the first noted failure; 0 when none
 };
 
@@ -25,6 +37,33 @@
 {
     static std::map<FILE*, SOutputFile> outputs;
     return outputs;
+}
+
+// Earlier contents of files whose stream was closed after a failure, by file name. They wait
+// here for AbortIncompleteFile, which knows only the name. Changed by the main thread only.
+std::map<std::string, SEarlierContent>& EarlierContents()
+{
+    static std::map<std::string, SEarlierContent> contents;
+    return contents;
+}
+
+// To be called when the stream of file is closed after a failure.
+void KeepEarlierContent(const SOutputFile& file)
+{
+    if (file.earlier.size > 0) EarlierContents()[file.path] = file.earlier;
+}
+
+// Measures the file of the freshly opened fp. Devices and pipes hold nothing to preserve.
+SEarlierContent ReadEarlierContent(FILE* fp, const char* mode)
+{
+    SEarlierContent earlier;
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return earlier;
+    earlier.size = st.st_size;
+    earlier.device = st.st_dev;
+    earlier.inode = st.st_ino;
+    earlier.appendOnly = mode[0] == 'a';
+    return earlier;
 }
 
 bool OpensForWriting(const char* mode)
@@ -45,6 +84,30 @@
 [[noreturn]] void AbortReportFailure(const std::string& path, int err)
 {
     Abort("Error - Could not write [%s]; %s.\n", path.c_str(), strerror(err));
+}
+
+// Ends the run after a failed write on a file that held content when it was opened. The file is
+// never removed: appended bytes are cut off again, while a file opened for changes in place
+// stays as it is, since overwritten bytes cannot be brought back.
+[[noreturn]] void AbortKeepingContent(const char* path, int err, const SEarlierContent& earlier)
+{
+    struct stat st;
+    const bool sameFile =
+        stat(path, &st) == 0 && st.st_dev == earlier.device && st.st_ino == earlier.inode;
+    if (!sameFile) AbortReportFailure(path, err);  // the name leads elsewhere now: touch nothing
+
+    const std::string reason = strerror(err);
+    if (!earlier.appendOnly)
+        Abort("Error - Could not write [%s]; %s. The file held earlier content and is kept; "
+              "it may be damaged.\n",
+              path, reason.c_str());
+    // truncate would fill up a file that became shorter meanwhile with zero bytes.
+    if (st.st_size < earlier.size || truncate(path, earlier.size) != 0)
+        Abort("Error - Could not write [%s]; %s. The file held earlier content and is kept; "
+              "its end may be incomplete.\n",
+              path, reason.c_str());
+    Abort("Error - Could not write [%s]; %s. The file is cut back to its earlier content.\n",
+          path, reason.c_str());
 }
 
 // Checks that the file looks like a finished text file: not a folder, ending with a line feed.
@@ -72,8 +135,10 @@
     if (!fp) return nullptr;
     auto& outputs = OpenOutputs();
     outputs.erase(fp);  // a handle closed elsewhere may come back for a new file
-    if (OpensForWriting(mode))
-        outputs.emplace(std::piecewise_construct, std::forward_as_tuple(fp), std::forward_as_tuple(path));
+    if (!OpensForWriting(mode)) return fp;
+    EarlierContents().erase(path);  // left by an earlier failure under this name; out of date now
+    outputs.emplace(std::piecewise_construct, std::forward_as_tuple(fp),
+                    std::forward_as_tuple(path, ReadEarlierContent(fp, mode)));
     return fp;
 }
 
@@ -102,6 +167,7 @@
         AbortReportFailure(path, err);
     }
     fclose(fp);
+    KeepEarlierContent(it->second);
     outputs.erase(it);
     AbortIncompleteFile(path.c_str(), err);
 }
@@ -114,6 +180,7 @@
     if (it == outputs.end()) return fclose(fp) == 0 ? 0 : errno;
     int err = FlushStatus(fp, it->second);
     if (fclose(fp) != 0 && !err) err = errno;
+    if (err) KeepEarlierContent(it->second);  // the caller may go on to AbortIncompleteFile
     outputs.erase(it);
     return err;
 }
@@ -144,10 +211,18 @@
     it->second.firstError.compare_exchange_strong(none, err);
 }
 
-// Only a plain file (or a link, whose target stays) is removed: never a device or a pipe that
-// the name happened to lead to.
+// A file that held content before its failed stream was opened is not removed; see
+// AbortKeepingContent. Otherwise only a plain file (or a link, whose target stays) is removed:
+// never a device or a pipe that the name happened to lead to.
 void AbortIncompleteFile(const char* path, int err)
 {
+    auto& contents = EarlierContents();
+    auto it = contents.find(path);
+    if (it != contents.end()) {
+        const SEarlierContent earlier = it->second;
+        contents.erase(it);  // the process may outlive Abort, see AbortExit
+        AbortKeepingContent(path, err, earlier);
+    }
     const std::string reason = strerror(err);
     struct stat st;
     const bool removable = lstat(path, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
